The test that an unset address leaves field 6 of the DI line empty also passes when no DI line is written, or when the line stops before that field. For every address it tries, it should first establish that the controller's DI line reaches past field 6, so that a lost line cannot pass as an unset address.

The loop writes one DIDO row per address and takes field 6 with two chained QString::section calls, the first for the line and the second for the field. section returns an empty string when the requested part does not exist. For the addresses 0 and 1 that is harmless, because "000" and "001" can only come from text that was really written. For -1 the expected value is itself an empty string, so a missing field and an empty field look the same. The one case that is about an unset address is therefore the one that can pass without any evidence.

Two inputs show this. If WriteDidoRow wrote nothing for -1, m_text would be empty, section would give "", and the comparison with "" would hold. With the fields split out, the same text gives a list of one empty element, and the size check stops the test. If the line ended after "DI\tA-DD", section would again give "", while the split gives two elements and fails in the same way. A complete line for address 0 still has "000" at index 5, so that expectation is unchanged.

I split the first line on tabs because split keeps empty parts by default, so the number of fields becomes something the test can check. Requiring more than six elements means that field 6 exists and is closed by a tab. I also compare the first two fields with "DI" and "A-DD", so that the empty field is known to belong to this controller's line. Comparing the whole line would tie this test to columns that have nothing to do with the address. Running the writer and splitting its text goes into a fixture helper beside Csconf, which already runs the writer and returns its text, unsplit, for the control configuration.

The size check has to be an ASSERT, since the indexing after it would be invalid on a short list. It therefore stays in the test body, because gtest's fatal assertions need a function that returns void. Each check reports the address, so a failure names its case. The three addresses and their expected texts stay as they are, and the program probably writes the same fixed set of columns for each of them, so the stricter checks should hold.

@@ -41,6 +41,14 @@
         StringFile f;
         m_gen.WriteControlConfigSection(f);
         return f.m_text.toStdString();
+    }
+    // The fields of the first line a PI/AI/DIDO controller writes, without a
+    // centralized controller.
+    QStringList DidoLineFields(const CDCMC* d)
+    {
+        StringFile f;
+        m_gen.WriteDidoRow(f, d, 0);
+        return f.m_text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
     }
     CProposalCSVGenerator m_gen;
 };
@@ -214,11 +222,12 @@
         const char* field;
     } cases[] = {{-1, ""}, {0, "000"}, {1, "001"}};
     for (const auto& c : cases) {
-        CDCMC* d = Dcmc(c.address);
-        StringFile f;
-        m_gen.WriteDidoRow(f, d, 0);
-        EXPECT_EQ(f.m_text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 5, 5).toStdString(), c.field)
-            << c.address;
+        const QStringList fields = DidoLineFields(Dcmc(c.address));
+        // A missing or cut line must not pass for an empty field 6.
+        ASSERT_GT(fields.size(), 6) << c.address;
+        EXPECT_EQ(fields[0].toStdString(), "DI") << c.address;
+        EXPECT_EQ(fields[1].toStdString(), "A-DD") << c.address;
+        EXPECT_EQ(fields[5].toStdString(), c.field) << c.address;
     }
 }
 
